bench_startup prints its targets beside the medians (first frame under 500 ms, show loaded under 1500 ms, CPU ratio at most 2.5), but it exits with 0 even when a target is missed. A script therefore has to parse the text to notice a slow start. Please add a `--check` option that names each missed target on standard error and exits with 2. Status 1 should keep meaning that the measurement failed. Without the option, output and exit status stay as they are. Combining `--check` with `--callgrind`, which has no target, should be refused.

The end of main computes medians over the application's samples and the minimal window's samples and prints them with three targets: first frame below 500 ms, show loaded below 1500 ms, and a CPU ratio of at most 2.5. The targets exist only as characters inside the format strings. Nothing compares a median with them, and after the ratio line main returns 0 whatever the figures are. The benchmark states its requirement but leaves a person to judge it.

Take medians of 512.3 ms for the first frame and 1180 ms for the show loaded, with a ratio of 2.1. Today the summary shows "first frame 512.3 ms (target < 500)" and the process exits with 0, exactly as it would for 312.3 ms. A build script that starts the benchmark sees success in both cases. With `--check` the same medians give the same summary, then "target missed: first frame 512.300 ms (target < 500 ms)" on standard error, and exit status 2.

I make this an option rather than the new default. Timings on a loaded or shared machine can miss a target for reasons that have nothing to do with the code, and anyone who runs the benchmark just to read the figures should not start getting a failing status. Without `--check`, main prints the summary and returns 0 as before.

The limits should have one definition once they are both printed and enforced, otherwise the text and the check can drift apart. I put them in three constants and have the summary print them through the format string. The output does not change: 500.0 and 1500.0 under `%.0f` give 500 and 1500, and 2.5 under `%.1f` gives 2.5. Any script that already reads the summary keeps working.

The comparisons are not all alike. The two times are printed with a strict "<" and the ratio with "<=", so the check has to respect that difference. A first frame of exactly 500 ms misses its target, while a ratio of exactly 2.5 meets its own. A small `Target` struct carries the name, the measured value, the limit, the unit and whether the limit itself is allowed. One loop then handles all three targets without repeating the comparison and the message.

The check uses the unrounded medians, and this affects how a miss is reported. A ratio of 2.504 appears in the summary as 2.50 next to "target <= 2.5", which looks like a pass, although it is above the limit. The message therefore prints three decimals, so that the reader sees 2.504 and understands the verdict. Rounding before the comparison would avoid the mismatch, but it would also loosen the limit without saying so.

I considered stopping at the first missed target, but a slow start can easily miss both time targets at once, and each measurement costs several seconds per child. The check goes through all of the targets and reports every one that is missed before the status is decided. When none is missed, a single line on standard output says so, which makes a log of a passing check unambiguous.

A missed target gets its own status, 2. A child that fails, or a window that never appears, is a different problem from an application that starts slowly, and a script will probably want to retry or report it differently. I expect a failed child to end main with 1 already, which should be confirmed when the change is tested. The header comment documents the two meanings, because that is where someone writing a script looks first.

The ratio has one special case. When the minimal window's process CPU is zero, the present expression prints 0.00 instead of dividing. That is harmless as text, but 0 is below 2.5, so a check on this value would pass with nothing measured. In that case `--check` says that the ratio cannot be checked and returns 1, since the measurement is at fault and not the application. A real window should always use some CPU time, so this guards against a false pass and nothing more.

`--callgrind` counts instructions up to the first idle, and none of the three targets applies to that count. If both options were accepted, the check would be dropped without a word and the caller would believe that it had passed. I refuse the combination right after the arguments are read, before any work is done, with a message on standard error and status 1. Inventing an instruction limit here would be a separate decision that needs measured figures behind it.

Standard output and standard error often end up in the same log, and standard output is usually buffered when it is redirected. Without a flush, the missed targets could appear above the medians that they refer to. `MeetsTargets` therefore flushes standard output before it writes any verdict. This does not touch the summary itself and only matters when `--check` is given.

A test should pin down the boundaries: 499.9 and 500 ms for the first frame, 1500 ms for the show loaded, and 2.5 and 2.504 for the ratio. It should also confirm that two missed targets give two messages and one status of 2, and that a run without `--check` still returns 0 when a target is missed. The refusal beside `--callgrind` is quick to test because it needs neither valgrind nor a window. The real timings depend on the machine, so they are better left to whoever chooses where to run the check.

@@ -1,7 +1,7 @@
 // Start-up of the application on the demo show, beside a minimal Qt Quick
 // window (Button, Slider, Text) started the same way in the same run.
 //
-//   bench_startup [--runs N] [--small] [--seconds S]
+//   bench_startup [--runs N] [--small] [--seconds S] [--check]
 //
 // Writes the demo show into a temporary data folder, then starts itself N
 // times as a child that comes up as the application does (style, application
@@ -24,6 +24,12 @@
 // Run it on the platform to measure (QT_QPA_PLATFORM, e.g. xcb under Xvfb,
 // or offscreen).
 //
+// With --check the medians are held against the targets: each target missed is
+// named on standard error and the exit status is 2 (1 means that the
+// measurement failed), so that a script can tell a slow start from a broken
+// one. Without it the targets are only printed. The callgrind count below has
+// no target: --check is refused beside --callgrind.
+//
 //   bench_startup --callgrind [--runs N]
 //
 // Counts the instructions the application's GUI thread runs from process
@@ -253,6 +259,43 @@
     for (const Sample& s : samples)
         values.push_back(field(s));
     return Median(values);
+}
+
+// The targets, printed with the medians and enforced by --check.
+constexpr double kFirstFrameTargetMs = 500.0;
+constexpr double kShowLoadedTargetMs = 1500.0;
+constexpr double kCpuRatioTarget = 2.5;
+// The exit status of --check when a target is missed.
+constexpr int kTargetMissedStatus = 2;
+
+struct Target
+{
+    const char* name;
+    double measured;
+    double limit;
+    bool limitAllowed; // the limit itself still meets the target
+    const char* unit;
+
+    bool Met() const { return limitAllowed ? measured <= limit : measured < limit; }
+};
+
+// Names each missed target on standard error; true when every one is met.
+bool MeetsTargets(const std::vector<Target>& targets)
+{
+    // The medians come first where both streams go to one log.
+    std::fflush(stdout);
+    bool met = true;
+    for (const Target& t : targets) {
+        if (t.Met())
+            continue;
+        met = false;
+        // More decimals than the summary: 2.504 must not read as 2.50.
+        std::fprintf(stderr, "target missed: %s %.3f%s (target %s %g%s)\n", t.name, t.measured, t.unit,
+                     t.limitAllowed ? "<=" : "<", t.limit, t.unit);
+    }
+    if (met)
+        std::printf("all targets met\n");
+    return met;
 }
 
 // Runs one child and reads its result line; false (with the reason on
@@ -355,6 +398,7 @@
     int runs = 0;
     bool small = false;
     bool callgrind = false;
+    bool check = false;
     double seconds = 6.0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
@@ -365,6 +409,12 @@
             small = true;
         else if (std::strcmp(argv[i], "--callgrind") == 0)
             callgrind = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+    }
+    if (check && callgrind) {
+        std::cerr << "--check cannot be used with --callgrind: the instruction count has no target\n";
+        return 1;
     }
     if (runs == 0)
         runs = callgrind ? 2 : 5;
@@ -406,10 +456,12 @@
     };
     const double appGui = median(apps, &Sample::guiCpuMs);
     const double minimalProcess = median(minimals, &Sample::processCpuMs);
-    std::printf("platform %s, %s demo show, %d runs (median): first frame %.1f ms (target < 500), "
-                "show loaded %.1f ms (target < 1500), first idle %.1f ms, resident %.1f MiB\n",
-                qPrintable(QGuiApplication::platformName()), small ? "small" : "full", runs,
-                median(apps, &Sample::frameMs), median(apps, &Sample::loadedMs), median(apps, &Sample::idleMs),
+    const double frame = median(apps, &Sample::frameMs);
+    const double loaded = median(apps, &Sample::loadedMs);
+    std::printf("platform %s, %s demo show, %d runs (median): first frame %.1f ms (target < %.0f), "
+                "show loaded %.1f ms (target < %.0f), first idle %.1f ms, resident %.1f MiB\n",
+                qPrintable(QGuiApplication::platformName()), small ? "small" : "full", runs, frame,
+                kFirstFrameTargetMs, loaded, kShowLoadedTargetMs, median(apps, &Sample::idleMs),
                 median(apps, &Sample::rssKb) / 1024.0);
     std::printf("application: GUI-thread CPU %.1f ms to the first idle, %.1f ms in %.0f s; process CPU %.1f ms\n",
                 median(apps, &Sample::idleGuiCpuMs), appGui, seconds, median(apps, &Sample::processCpuMs));
@@ -417,7 +469,18 @@
                 "%.1f ms in %.0f s; process CPU %.1f ms\n",
                 median(minimals, &Sample::frameMs), median(minimals, &Sample::rssKb) / 1024.0,
                 median(minimals, &Sample::idleGuiCpuMs), median(minimals, &Sample::guiCpuMs), seconds, minimalProcess);
-    std::printf("ratio: application GUI-thread CPU / minimal window process CPU = %.2f (target <= 2.5)\n",
-                minimalProcess > 0 ? appGui / minimalProcess : 0.0);
+    const double ratio = minimalProcess > 0 ? appGui / minimalProcess : 0.0;
+    std::printf("ratio: application GUI-thread CPU / minimal window process CPU = %.2f (target <= %.1f)\n", ratio,
+                kCpuRatioTarget);
+    if (check) {
+        if (minimalProcess <= 0) {
+            std::cerr << "no CPU time measured for the minimal window: the ratio cannot be checked\n";
+            return 1;
+        }
+        if (!MeetsTargets({{"first frame", frame, kFirstFrameTargetMs, false, " ms"},
+                           {"show loaded", loaded, kShowLoadedTargetMs, false, " ms"},
+                           {"CPU ratio", ratio, kCpuRatioTarget, true, ""}}))
+            return kTargetMissedStatus;
+    }
     return 0;
 }
